After a write through setData(), the table only refreshes the written cell. If the source also changes other cells in that row, or the write adds or removes rows, attached views show stale content until someone calls reloadData(). Text written under Qt::EditRole is announced under that role alone and cannot be read back under it.

After a write, views should learn of the changed cells in the written row, under the roles those cells answer. A changed row count should reset the model. Text cells should answer Qt::EditRole. A write that touches only its own cell should still report just that cell.

setData() forwards the value to the source and then emits dataChanged for the written index alone, with a role list that holds only the role passed in. That is right only when the source stores the value and nothing else follows from it. A source computes its cells on request, so a write to one column can easily change what it returns for another column of the same row.

The source has no way to say so through the write itself. tableView_setObjectValue_forTableColumn_row returns void, and the source interface has no call for reporting further changes. The model therefore announces one cell and leaves the rest to whoever remembers to call reloadData().

The role list has a separate fault. For a text column, setData() accepts only Qt::EditRole and announces {Qt::EditRole}, while data() answers text cells only under Qt::DisplayRole and Qt::ToolTipRole. A listener that checks roles is told that the one role it cannot read has changed, and is told nothing about the two roles it can read. Code that writes under Qt::EditRole and reads the same role back gets an invalid QVariant.

Take a table with a check-box column at 0, a text title at 1 and a text status at 2, where the source derives the status from the check box. Ticking row 2 changes the status from "Off" to "On". Today the signal covers row 2, column 0 only, with {Qt::CheckStateRole}, so the view is never told about the status. With the new behaviour the range runs from column 0 to column 2 of row 2, and the roles are Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole and Qt::EditRole.

The simplest remedy is to announce the whole row after every write, but that changes the signal for plain writes too, and listeners that rely on the narrow range lose it. I prefer to read the row before and after the write and compare the values. If only the written cell differs, the range stays that single index. The written cell is always included, even when its value compares equal, because today every accepted write is announced.

I keep one signal with one contiguous range instead of one signal per changed cell. In the example the unchanged title at column 1 lies inside the range and is announced as well. That costs a redundant refresh of one cell, whereas several signals per write would surprise any listener that counts them. The roles are the union over the changed columns, so no changed cell is announced without the roles it answers.

The number of rows needs separate treatment. If a source lists only enabled items, unticking one can take it from 5 rows to 4. Today the model still emits dataChanged for the old index, and attached views keep a row that no longer exists. I compare numberOfRowsInTableView before and after the write and call reloadData() when the counts differ. In that case no row is read after the write, because the old row number may be past the end or may belong to another item.

Insert and remove notifications would be gentler than a reset, since a reset makes views drop what they hold, including the selection. However, the count says only that the number changed, not which rows came or went, and beginRemoveRows with a guessed position would be wrong. Rows that are reordered or replaced without a change in their number also go unnoticed, so reloadData() is still required for those. The comment at the top has to state that boundary precisely.

For the roles I want a single statement of which roles a column answers, used both by data() to decide whether to answer and by setData() to decide what to announce. Two separate lists are how the present mismatch arose. data() runs often while a view paints, so the lists are static and shared, not built on each call. Check-box columns keep Qt::CheckStateRole as their only role, so their display text stays empty. Text columns gain Qt::EditRole next to the two they already have.

Answering Qt::EditRole does not make any cell editable by the user, because this change leaves the item flags alone. It only completes the programmatic path. Writing "Intro" to a title under Qt::EditRole currently announces {Qt::EditRole}, and reading that role gives an invalid QVariant. Afterwards the announcement carries Qt::DisplayRole, Qt::ToolTipRole and Qt::EditRole, and all three return "Intro", provided the source stores what it is given.

The price is extra reads: each write asks for the row count twice and, when the count holds, for every cell of the row twice. Writes happen one at a time, so this is probably negligible unless a source is slow per cell. QVariant comparison can treat some values as different although they look the same, a NaN for instance, and then the range is merely wider than needed. The source might also call reloadData() from inside its own setter, so I take the row and column from the index before the write and build fresh indexes for the signal.

Tests should pin down four cases with a small fake source. A write that affects nothing else gives one dataChanged whose corners are both the written index. A write that changes a later or an earlier column gives one range reaching that column, with the roles of both. A write that changes the row count gives a model reset and no dataChanged, and setData() still returns true. A text cell returns the same value under Qt::EditRole as under Qt::DisplayRole, while a check-box cell still returns nothing under either.

@@ -2,12 +2,40 @@
  * Adapts a TableDataSource to Qt's model/view. Every row count, cell read and cell write is
  * forwarded to the source, keyed by column identifier and row, with the QTableView passed along so
  * one source can serve several tables. Columns are fixed at construction, while rows are asked of
- * the source on each call, so reloadData() must follow any change in the source's rows. Check-box
- * columns travel as numbers to and from the source and as check states to and from Qt.
+ * the source on each call, so reloadData() must follow any change in the source's rows, except a
+ * change in their number made by a write through setData(), which reloads by itself. Such a write
+ * also reports the other cells of its row that the source changed along with it. Check-box columns
+ * travel as numbers to and from the source and as check states to and from Qt.
  */
 #include "media/ui/table_data_source.h"
 
+#include <QVector>
+#include <algorithm>
+
 namespace quarry::media {
+
+namespace {
+
+// The roles under which data() answers a column, and so the roles to report when one of its cells
+// changes. Shared lists, because data() asks for them on every call.
+const QVector<int>& answeredRoles(const TableColumn& column) {
+    static const QVector<int> checkBoxRoles{Qt::CheckStateRole};
+    static const QVector<int> textRoles{Qt::DisplayRole, Qt::ToolTipRole, Qt::EditRole};
+    return column.checkBox ? checkBoxRoles : textRoles;
+}
+
+// Every cell of a row as the source holds it now, in column order.
+std::vector<QVariant> readRow(const TableDataSource& source, const QTableView& table,
+                              const std::vector<TableColumn>& columns, int row) {
+    std::vector<QVariant> values;
+    values.reserve(columns.size());
+    for (const TableColumn& column : columns)
+        values.push_back(
+            source.tableView_objectValueForTableColumn_row(&table, column.identifier, row));
+    return values;
+}
+
+} // namespace
 
 TableDataSourceModel::TableDataSourceModel(TableDataSource& source, const QTableView& table,
                                            std::vector<TableColumn> columns, QObject* parent)
@@ -15,7 +43,7 @@
 
 void TableDataSourceModel::reloadData() {
     // An empty reset pair is enough: attached views drop what they hold and ask rowCount and data
-    // afresh.
+    // afresh. setData calls this too when a write changes the number of rows.
     beginResetModel();
     endResetModel();
 }
@@ -45,18 +73,16 @@
     const TableColumn* c = column(index.column());
     if (!index.isValid() || !c)
         return {};
+    if (!answeredRoles(*c).contains(role))
+        return {};
+    const QVariant value =
+        source_.tableView_objectValueForTableColumn_row(&table_, c->identifier, index.row());
     if (c->checkBox) {
-        if (role != Qt::CheckStateRole)
-            return {};
-        const QVariant value =
-            source_.tableView_objectValueForTableColumn_row(&table_, c->identifier, index.row());
         // Any non-zero number, e.g. 2, shows ticked; a value that does not convert to int reads as
         // 0 and shows unticked.
         return value.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    return source_.tableView_objectValueForTableColumn_row(&table_, c->identifier, index.row());
+    return value;
 }
 
 bool TableDataSourceModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -73,9 +99,34 @@
     } else if (role != Qt::EditRole) {
         return false;
     }
-    source_.tableView_setObjectValue_forTableColumn_row(&table_, stored, c->identifier, index.row());
-    // Only the written cell and role are reported, so views refresh just that cell.
-    emit dataChanged(index, index, {role});
+    const int row = index.row();
+    const int written = index.column();
+    const int rowsBefore = source_.numberOfRowsInTableView(&table_);
+    const std::vector<QVariant> before = readRow(source_, table_, columns_, row);
+    source_.tableView_setObjectValue_forTableColumn_row(&table_, stored, c->identifier, row);
+    // The count does not tell which rows came or went, so only a full reload is safe here.
+    if (source_.numberOfRowsInTableView(&table_) != rowsBefore) {
+        reloadData();
+        return true;
+    }
+    const std::vector<QVariant> after = readRow(source_, table_, columns_, row);
+    // One range covers the written cell and every cell of the row that changed with it; when none
+    // did, the range is the written cell alone.
+    int first = written;
+    int last = written;
+    QVector<int> roles;
+    for (int i = 0; i < columnCount(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (i != written && before[at] == after[at])
+            continue;
+        first = std::min(first, i);
+        last = std::max(last, i);
+        for (int answered : answeredRoles(columns_[at])) {
+            if (!roles.contains(answered))
+                roles.append(answered);
+        }
+    }
+    emit dataChanged(createIndex(row, first), createIndex(row, last), roles);
     return true;
 }
 
